The device acquisition tests repeat the same low-level detail in many checks. Key and X axis format objects are written out as four-field records with their flag bits, and most reads pass a local byte buffer whose contents no check looks at. The value that matters, such as the offset, the scan code or the expected result, is hard to pick out. Please make these checks shorter, so that each format case shows what sets it apart and a read checked only for its result says just that. Every existing check must keep its inputs, expected result and message.

The tests do two things over and over. They build `DIOBJECTDATAFORMAT` records by hand, and they call `GetDeviceState` with a local `state` buffer just to compare the returned `HRESULT`. Neither is wrong, but both bury the subject of a check under parts that do not vary. This is a readability refactor, so the constraint is that the devices receive the same format objects and read sizes as before.

The format objects show the cost best. A key is written as `&GUID_Key`, an offset, `DIDFT_BUTTON | DIDFT_MAKEINSTANCE(...)` and a final 0. Only the offset and the scan code normally differ, yet the record is long enough to wrap several checks. The optional key case takes four lines before its message, although its one distinguishing feature is `DIDFT_OPTIONAL`. The X axis object also appears three times, at offsets 0, 2 and 4, with identical type bits.

There is an inconsistency as well. The case for an offset past the data borrows `keyA.dwType` to avoid repeating the flags, while its neighbours spell the flags out. A reader has to look back at `keyA` to learn that the case is the same A key moved to offset 4. Naming the scan code in that check makes it readable on its own.

I add two small builders, `KeyAt` and `XAxisAt`, in the anonymous namespace next to `TwoKeys`. `KeyAt` takes the offset, the scan code and an optional set of extra attribute bits that defaults to 0. `XAxisAt` takes only the offset, since that is all that varies. Both return the record by value, so it goes straight into the object lists that the `OwnedFormat` constructor and the `accepts` lambda already take.

I considered one general builder that takes the GUID and the type bits too, but that would restate the record's fields in another order and leave the flag expressions in the checks. I also keep `keyA` as a local constant, because several format checks use it as the ordinary, valid object. It is now built by `KeyAt(0, DIK_A)`.

The values are easy to confirm for the past-the-end case. `DIDFT_BUTTON` is 0x0C, `DIK_A` is 0x1E, and `DIDFT_MAKEINSTANCE` shifts the instance left by 8 bits, so `keyA.dwType` is 0x1E0C. The present record is therefore `&GUID_Key`, 4, 0x1E0C, 0. `KeyAt(4, DIK_A)` gives those same four fields, and the 4-byte format is still expected to fail with `DIERR_INVALIDPARAM`.

The optional case needs the same care, because it is the one that is accepted. Today its type bits are `DIDFT_OPTIONAL | DIDFT_BUTTON | DIDFT_MAKEINSTANCE(0)`, which is 0x8000000C. `KeyAt(0, 0, DIDFT_OPTIONAL)` combines the same bits and yields 0x8000000C at offset 0. Without the third argument it yields 0x0000000C, which is exactly the record the preceding check refuses because scan code 0 is no key. The two cases now differ visibly by one argument, and `keyA` still follows the optional object in the list, so the order is kept.

For reads I add `ReadState`, which owns a 4-byte buffer, passes its size and address to `GetDeviceState`, and returns the result. Four bytes is the data size `TwoKeys` declares, and the reads I convert already ask for 4 bytes, either through `sizeof(state)` or as a literal. In the focus test, for instance, the first read after `TestSetApplicationActive(false)` is still one call expected to give `DIERR_INPUTLOST`, and the next is a second call expected to give `DIERR_NOTACQUIRED`. That matters because a loss is reported only once, so the helper must make exactly one call.

Some reads must stay explicit. In the lost-input test the buffer is primed with 1s, and `state[0]` is checked after the failed read, so the buffer is itself part of that check. The test of read sizes passes 8 bytes and then a null pointer on purpose, and neither can go through a helper that fixes both arguments. Those calls keep their direct form, which also signals that the buffer matters there. The remaining two reads in that size test ask for 4 bytes and look only at the result, so they use the helper.

I leave the `EXPECT_EQ` in each test instead of putting it inside `ReadState`. If the helper did the comparison, a failure would be reported at the helper's line, and several reads in one test would be hard to tell apart. Returning the `HRESULT` keeps each failure on the check that made it. `ReadState` takes the `ComPtr` by const reference, which avoids an extra reference count and works because its `operator->` is const.

The comments need a little attention. The one inside `TwoKeys` explains that each object is a button whose instance is its scan code. That explanation now belongs with `KeyAt`, so I move it there and keep the note about the offsets and the two unused bytes in `TwoKeys`. `TwoKeys` can still return an `OwnedFormat` that cannot be copied, because it still constructs the result directly in its return statement.

No new test case is needed, since the existing checks are what pin this down. The refused formats must still be refused, the optional key must still be accepted, and the sequence of lost, not acquired and successful reads must come out as it does now. The messages attached to the format checks stay word for word. What changes in a failure report is only the expression text, which now names `ReadState` or a builder in place of the longer call.

@@ -13,13 +13,28 @@
 
 using DeviceAcquisitionTest = DInputFixture;
 
+// A format object that puts one key at the given offset: a button whose instance is the key's
+// scan code. attributes adds further type bits, such as DIDFT_OPTIONAL.
+DIOBJECTDATAFORMAT KeyAt(DWORD offset, DWORD scanCode, DWORD attributes = 0) {
+  return {&GUID_Key, offset, attributes | DIDFT_BUTTON | DIDFT_MAKEINSTANCE(scanCode), 0};
+}
+
+// A format object that puts an X axis of any instance at the given offset.
+DIOBJECTDATAFORMAT XAxisAt(DWORD offset) {
+  return {&GUID_XAxis, offset, DIDFT_AXIS | DIDFT_ANYINSTANCE, 0};
+}
+
 // The A key (scan code 30) at byte 0 and the Space bar (57) at byte 1.
 OwnedFormat TwoKeys() {
-  // A 4-byte state holding two keys, each a button whose instance is its scan code, at offsets 0
-  // and 1; bytes 2 and 3 are unused.
-  return OwnedFormat(0, 4,
-                     {{&GUID_Key, 0, DIDFT_BUTTON | DIDFT_MAKEINSTANCE(DIK_A), 0},
-                      {&GUID_Key, 1, DIDFT_BUTTON | DIDFT_MAKEINSTANCE(DIK_SPACE), 0}});
+  // A 4-byte state holding two keys at offsets 0 and 1; bytes 2 and 3 are unused.
+  return OwnedFormat(0, 4, {KeyAt(0, DIK_A), KeyAt(1, DIK_SPACE)});
+}
+
+// Reads the device once into a 4-byte state, the size TwoKeys declares, and returns the result
+// of the read; for checks that do not look at the state itself.
+HRESULT ReadState(const ComPtr<IDirectInputDevice>& device) {
+  BYTE state[4];
+  return device->GetDeviceState(sizeof(state), state);
 }
 
 }  // namespace
@@ -85,23 +100,22 @@
 
   // The program loses the focus: the next read reports the loss once, then the device is
   // simply not acquired until it is acquired again in the foreground.
-  BYTE state[4];
   TestSetApplicationActive(false);
   // The first read after the loss reports DIERR_INPUTLOST, the next only DIERR_NOTACQUIRED, and
   // Acquire fails until the application is active again.
-  EXPECT_EQ(keyboard->GetDeviceState(sizeof(state), state), DIERR_INPUTLOST);
-  EXPECT_EQ(keyboard->GetDeviceState(sizeof(state), state), DIERR_NOTACQUIRED);
+  EXPECT_EQ(ReadState(keyboard), DIERR_INPUTLOST);
+  EXPECT_EQ(ReadState(keyboard), DIERR_NOTACQUIRED);
   EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
   TestSetApplicationActive(true);
   ASSERT_EQ(GetForegroundWindow(), window);
   EXPECT_EQ(keyboard->Acquire(), DI_OK);
-  EXPECT_EQ(keyboard->GetDeviceState(sizeof(state), state), DI_OK);
+  EXPECT_EQ(ReadState(keyboard), DI_OK);
 
   // Another window taking the front ends the acquisition just the same.
   ASSERT_TRUE(SetForegroundWindow(other));
   // The foreground change ends the acquisition at once, so the Unacquire that follows has nothing
   // to undo.
-  EXPECT_EQ(keyboard->GetDeviceState(sizeof(state), state), DIERR_INPUTLOST);
+  EXPECT_EQ(ReadState(keyboard), DIERR_INPUTLOST);
   EXPECT_EQ(keyboard->Unacquire(), DI_NOEFFECT);
 }
 
@@ -111,12 +125,11 @@
       AcquiredDevice(GUID_SysKeyboard, keys.format, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
   ASSERT_TRUE(keyboard);
   TestSetApplicationActive(false);
-  BYTE state[4];
   // A background device is unaffected by the application losing focus; only an explicit Unacquire
   // stops it reading.
-  EXPECT_EQ(keyboard->GetDeviceState(sizeof(state), state), DI_OK);
+  EXPECT_EQ(ReadState(keyboard), DI_OK);
   EXPECT_EQ(keyboard->Unacquire(), DI_OK);
-  EXPECT_EQ(keyboard->GetDeviceState(sizeof(state), state), DIERR_NOTACQUIRED);
+  EXPECT_EQ(ReadState(keyboard), DIERR_NOTACQUIRED);
   EXPECT_EQ(keyboard->Acquire(), DI_OK);
 }
 
@@ -132,16 +145,16 @@
   EXPECT_EQ(keyboard->GetDeviceState(sizeof(state), state), DIERR_INPUTLOST);
   // The state was primed with 1s to show the failed read left the buffer untouched.
   EXPECT_EQ(state[0], 1) << "a failed read writes nothing";
-  EXPECT_EQ(keyboard->GetDeviceState(sizeof(state), state), DIERR_NOTACQUIRED);
-  EXPECT_EQ(keyboard->Acquire(), DI_OK);
-  EXPECT_EQ(keyboard->GetDeviceState(sizeof(state), state), DI_OK);
+  EXPECT_EQ(ReadState(keyboard), DIERR_NOTACQUIRED);
+  EXPECT_EQ(keyboard->Acquire(), DI_OK);
+  EXPECT_EQ(ReadState(keyboard), DI_OK);
 
   // A lost device that is acquired again before its next read reads normally.
   TestDInputLoseDevices();
   // Acquiring again before the next read clears the pending loss, so no DIERR_INPUTLOST is
   // reported.
   EXPECT_EQ(keyboard->Acquire(), DI_OK);
-  EXPECT_EQ(keyboard->GetDeviceState(sizeof(state), state), DI_OK);
+  EXPECT_EQ(ReadState(keyboard), DI_OK);
 }
 
 TEST_F(DeviceAcquisitionTest, ExclusiveAccessIsHeldByOneDeviceObjectAtATime) {
@@ -187,7 +200,7 @@
 TEST_F(DeviceAcquisitionTest, DataFormatsAreCheckedBeforeTheyTakeEffect) {
   ComPtr<IDirectInputDevice> keyboard = CreateDevice(GUID_SysKeyboard);
   ASSERT_TRUE(keyboard);
-  const DIOBJECTDATAFORMAT keyA = {&GUID_Key, 0, DIDFT_BUTTON | DIDFT_MAKEINSTANCE(DIK_A), 0};
+  const DIOBJECTDATAFORMAT keyA = KeyAt(0, DIK_A);
   auto accepts = [&](DWORD flags, DWORD dataSize, std::vector<DIOBJECTDATAFORMAT> objects) {
     OwnedFormat format(flags, dataSize, std::move(objects));
     return keyboard->SetDataFormat(&format.format);
@@ -199,23 +212,14 @@
   // Absolute and relative axis flags exclude each other.
   EXPECT_EQ(accepts(DIDF_ABSAXIS | DIDF_RELAXIS, 4, {keyA}), DIERR_INVALIDPARAM);
   // Offset 4 is outside a 4-byte state, whose last offset is 3.
-  EXPECT_EQ(accepts(0, 4, {{&GUID_Key, 4, keyA.dwType, 0}}), DIERR_INVALIDPARAM)
-      << "offset past the data";
-  EXPECT_EQ(accepts(0, 4, {keyA, {&GUID_Key, 0, DIDFT_BUTTON | DIDFT_MAKEINSTANCE(DIK_B), 0}}),
-            DIERR_INVALIDPARAM)
+  EXPECT_EQ(accepts(0, 4, {KeyAt(4, DIK_A)}), DIERR_INVALIDPARAM) << "offset past the data";
+  EXPECT_EQ(accepts(0, 4, {keyA, KeyAt(0, DIK_B)}), DIERR_INVALIDPARAM)
       << "two objects on one byte";
-  EXPECT_EQ(accepts(0, 4, {{&GUID_XAxis, 0, DIDFT_AXIS | DIDFT_ANYINSTANCE, 0}}),
-            DIERR_INVALIDPARAM)
-      << "the keyboard has no axis";
-  EXPECT_EQ(accepts(0, 4, {{&GUID_Key, 0, DIDFT_BUTTON | DIDFT_MAKEINSTANCE(0), 0}}),
-            DIERR_INVALIDPARAM)
-      << "scan code 0 is no key";
+  EXPECT_EQ(accepts(0, 4, {XAxisAt(0)}), DIERR_INVALIDPARAM) << "the keyboard has no axis";
+  EXPECT_EQ(accepts(0, 4, {KeyAt(0, 0)}), DIERR_INVALIDPARAM) << "scan code 0 is no key";
   // The missing scan-code-0 key is skipped because it is optional, and the real A key still
   // occupies byte 0.
-  EXPECT_EQ(
-      accepts(0, 4,
-              {{&GUID_Key, 0, DIDFT_OPTIONAL | DIDFT_BUTTON | DIDFT_MAKEINSTANCE(0), 0}, keyA}),
-      DI_OK)
+  EXPECT_EQ(accepts(0, 4, {KeyAt(0, 0, DIDFT_OPTIONAL), keyA}), DI_OK)
       << "an optional object may be missing";
   OwnedFormat badSize(0, 4, {keyA});
   // 20 is not the data format record's size, so the format is refused.
@@ -225,9 +229,9 @@
   ComPtr<IDirectInputDevice> mouse = CreateDevice(GUID_SysMouse);
   ASSERT_TRUE(mouse);
   // An axis at offset 2 is not on a double-word boundary; at offset 4 within 8 bytes it is valid.
-  OwnedFormat misaligned(0, 8, {{&GUID_XAxis, 2, DIDFT_AXIS | DIDFT_ANYINSTANCE, 0}});
+  OwnedFormat misaligned(0, 8, {XAxisAt(2)});
   EXPECT_EQ(mouse->SetDataFormat(&misaligned.format), DIERR_INVALIDPARAM);
-  OwnedFormat onePointer(0, 8, {{&GUID_XAxis, 4, DIDFT_AXIS | DIDFT_ANYINSTANCE, 0}});
+  OwnedFormat onePointer(0, 8, {XAxisAt(4)});
   TestDInputRefuseNext(DInputCall::SetDataFormat);
   // A refused SetDataFormat leaves the mouse, at index 1, with no format; the retry sets it.
   EXPECT_EQ(mouse->SetDataFormat(&onePointer.format), DIERR_GENERIC);
@@ -246,8 +250,8 @@
   EXPECT_EQ(keyboard->GetDeviceState(4, nullptr), DIERR_INVALIDPARAM);
   TestDInputRefuseNext(DInputCall::GetDeviceState, DIERR_INPUTLOST);
   // The injected loss affects only that one read; the next read succeeds without acquiring again.
-  EXPECT_EQ(keyboard->GetDeviceState(4, state), DIERR_INPUTLOST);
-  EXPECT_EQ(keyboard->GetDeviceState(4, state), DI_OK);
+  EXPECT_EQ(ReadState(keyboard), DIERR_INPUTLOST);
+  EXPECT_EQ(ReadState(keyboard), DI_OK);
   TestDInputRefuseNext(DInputCall::Acquire, DIERR_OTHERAPPHASPRIO);
   EXPECT_EQ(keyboard->Unacquire(), DI_OK);
   // The injected refusal fails only the first Acquire after Unacquire; the retry succeeds.
